The desktop tests check what the window manager offers on the filter dialog and on a wizard step, but not what happens when it closes them. Closing either window that way should be checked to count as a cancel, so that an abandoned dialog cannot pass for a confirmed one.

The fixed-size window test ends with a check that `seen.actions` does not contain `RESIZE`, so it is about what the window manager offers on the frame. It says nothing about the result of a close. Both windows promise one: `AskFilterParameters` sets `FilterAccepted` to 0 for Cancel, Esc and the close box, and a `WizardFrame` step with a cancel button treats the close box as a press of that button, which sets `WizardCancelled` to 1. The real close request comes from a window manager, so the desktop tests are the right place to check it.

I add a separate slot, `closeByTheWindowManagerCancels`, instead of extending the fixed-size test, because a failure there should mean that the window can be resized or maximized and not that cancelling is broken. `SeeFramed` already opens a modal window and records `framed` and `closedByWindowManager`, so no new helper is needed. It probably closes the window itself when the window manager's close has no effect, and that would also cancel. For this reason I verify `closedByWindowManager` before I look at the result value.

The starting values matter. `ResetBrowseState` leaves `FilterAccepted` at 0, which is also the expected result, so the check would pass even if the dialog never touched the value. I set `FilterAccepted` to 1 first: a dialog that handles the close ends with 0, and one that ignores the result ends with 1 and fails the comparison. The wizard works the other way round: `WizardCancelled` starts at 0 and has to end at 1. At present neither wrong value would be noticed by the fixed-size test.

The wizard step needs its cancel button, because the promise about the close box covers only a step that has one. I leave a step without that button out, since its documentation only says that it ignores Esc. Both values are `std::uint8_t`, so I convert them to `int` to make `QCOMPARE` print numbers when it fails.

@@ -218,6 +218,7 @@
     void boxesOfferOnlyWhatTheyAllow();
     void fixedSizeWindowsOfferNoMaximize_data();
     void fixedSizeWindowsOfferNoMaximize();
+    void closeByTheWindowManagerCancels();
     void columnsShowTheirHeadersAndTextsInFull();
     void theRowTheKeysGoToIsHighlightedOpenedCopiedAndFiltered();
 };
@@ -371,6 +372,29 @@
     QVERIFY2(seen.framed, "the window manager framed no window");
     QVERIFY2(!seen.actions.contains(QStringLiteral("MAXIMIZE_HORZ")), qPrintable(seen.actions.join(' ')));
     QVERIFY2(!seen.actions.contains(QStringLiteral("RESIZE")), qPrintable(seen.actions.join(' ')));
+}
+
+// The window manager's close is a cancel, in the filter dialog and in a step with "Отмена".
+void DesktopWindowsTest::closeByTheWindowManagerCancels() {
+    BrowseFixture fixture;
+    TestOperator op;
+    FilterDate = k15Sep98;
+    FilterAccepted = 1;
+    const FramedWindow filter = SeeFramed([] { AskFilterParameters(); });
+    QVERIFY2(filter.framed, "the window manager framed no filter dialog");
+    QVERIFY(filter.closedByWindowManager);
+    QCOMPARE(int(FilterAccepted), 0);
+
+    WizardCancelled = 0;
+    const FramedWindow wizard = SeeFramed([] {
+        WizardFrame step(WizardFrame::Header::StepNumber);
+        step.addNextButton([&] { step.accept(); });
+        step.addCancelButton();
+        step.run();
+    });
+    QVERIFY2(wizard.framed, "the window manager framed no wizard step");
+    QVERIFY(wizard.closedByWindowManager);
+    QCOMPARE(int(WizardCancelled), 1);
 }
 
 QTEST_MAIN(DesktopWindowsTest)
